CAPTIOMARK_FAULT_FAIL can only make calls that change names fail, and only all calls of a name at once. An item such as "fsync=5" has no effect, so a test cannot imitate a disk that fills up or a flush that fails while captiomark-cli saves. Let write, ftruncate, fsync and fdatasync on files under the fault folder fail too, with writev and pwrite going by write. Let "call@3=errno" fail the third such call alone, and "call@3+=errno" the third and later ones. Existing specs, step numbers and log lines must stay as they are; an injected data failure is logged.

The fail list is consulted in one place, inside counted, where failureFor(name) picks the errno and a non-zero result replaces the real call with -1. That path is for calls that take a path argument. fsync takes a descriptor, so it has its own wrapper, which reads the path back through /proc, writes a "- fsync" line and then always runs next(fd). Its comment says outright that it is never failed. A spec of "fsync=5" is therefore accepted in silence and does nothing, which is the worst answer a test tool can give.

The second gap is in failureFor itself. It builds the key "call=" and returns the errno of the first item that starts with it, with no notion of which call it is dealing with. "unlink=13" fails every unlink in the folder. A test that wants the first one to succeed and the second to fail cannot say so. For data this matters even more, because a disk that fills up usually lets some writes through first, and the partly written file is exactly the state worth testing.

I could let the data calls go through counted, which would give them the fail list for free. But counted goes through before, which takes a number from g_count and compares it with CAPTIOMARK_FAULT_STEP. Each fsync or write would then shift the number of every later rename or unlink, and tests that kill the program at a given step would stop it somewhere else. So the data calls get a separate helper, onData, which never touches g_count and so leaves the step numbers alone.

Occurrences need their own counters, one per call name. A small fixed table, g_seen, holds a name and an atomic for each name the fail list knows. I prefer that to a map behind a mutex: a preloaded write can run very early in the process, before dynamic initialisation has finished, and an array of string literals and atomics set to zero needs no such initialisation. occurrence increments the matching entry and returns its new value, so the first call in the folder is 1, in line with the 1-based steps.

The syntax extends the present one. "call=errno" keeps covering every call of that name. "call@3=errno" covers the third alone, and "call@3+=errno" covers the third and everything after it. The plus form is needed for a full disk, since a program that retries should keep getting the error. Items are still read left to right, and the first one that covers the call decides, so a spec without "@" picks the same item as it does today.

Take the spec "unlink@2=13" and two unlinks in the folder. Under the present lines the key is "unlink=", the item starts with "unlink@", the comparison fails and failureFor returns 0 both times, so both files go. Under the new lines the first unlink has occurrence 1, which differs from 2, and it runs. The second has occurrence 2, the item covers it, and it returns -1 with errno 13. A third unlink runs again.

Now take "write@2+=28" with three writes to a file in the folder. Today nothing here intercepts write, so all three reach the disk. With the change the first has occurrence 1, which is below 2, and is forwarded. The second and third get -1 with errno 28, which is ENOSPC on Linux, and nothing of their data is written. The file keeps the content of the first write, as it would on a full disk. "fsync=5" is simpler: today the line is logged and the real flush runs; afterwards the same line is logged and the call returns -1 with errno 5.

Name matching has to stay exact. "rename" is a prefix of "renameat2", and the present key avoids confusion by including the equals sign. The new parser compares the name first, then requires either "@" or "=" right after it. For the call "rename", the item "renameat2=5" continues with "at2=5" and is turned away. An item with "@" and neither a number nor a plus, such as "write@=28", parses as occurrence 0, which no call has, so it never applies.

Wrapping write has a consequence inside this code. logLine and the plant action both call ::write, and that name would now resolve to the new wrapper. If the log lies in the fault folder, a spec of "write=28" would silence the very log that should report the failure, and the failure report would itself ask for another failure. Both places therefore take the next definition of write through real, just as they already do for open.

write is also called far more often than rename, possibly from a signal handler. onData begins with failureWanted, a plain search of the spec for the call's name. Without a match it forwards at once, with no allocation and no /proc lookup. The search is loose, but a false hit only costs the lookup, because failureFor still makes the exact decision.

Scope for descriptors is decided as fsync does it now: readlink on /proc/self/fd gives a path, and inScope judges it. I move that into pathOf so that fsync and onData share it. Pipes and terminals give something like "pipe:[123]" or "/dev/pts/0", which does not start with the fault folder's path, so the program's console output is never failed. A file opened with O_TMPFILE shows up under its folder with a "(deleted)" suffix, so it still counts as being there.

The log must not surprise tests that compare it. fsync keeps its line for each call in the folder. The other data calls add "- call path" only when a failure is really injected, which can happen only if the spec asks for one. Logging every write would flood the file and would change its content for specs that never mention data.

For the wrappers themselves, writev, pwrite and pwrite64 answer to "write", and ftruncate64 answers to "ftruncate", in the same way that several opens share one name. There is one limit to state in the header comment: glibc's stdio writes through an internal symbol that a preload cannot replace, so fwrite is not affected. C++ streams probably are, since a dynamically linked libstdc++ calls write and writev by name, but that still has to be checked against how the program is built.

A test should pin down that "fsync=5" makes the save report an error and leaves any earlier target file intact. It should try "write@2+=28" and look for leftovers of a partial file. It should also run "unlink@2=13" with a log and confirm that the numbered lines are those of a run without a spec up to the failing call. A data failure should show its "- write" line even when the log sits inside the fault folder.

@@ -1,14 +1,22 @@
 // Preloaded into captiomark-cli by tests (LD_PRELOAD) to stop it, or make a call fail, at one of
 // the system calls that change names in a folder: creating a file, link, rename, unlink. Nothing
-// of it is in the program itself.
+// of it is in the program itself. The calls that change the data of a file there (write,
+// ftruncate) or flush it (fsync, fdatasync) can be made to fail too, but are never counted as
+// steps.
 //
 //   CAPTIOMARK_FAULT_DIR     only calls on paths under this folder count
 //   CAPTIOMARK_FAULT_LOG     each counted call is appended as "N call path [path]"; fsync of a
-//                            file or folder there as "- fsync path"
+//                            file or folder there as "- fsync path"; any other data call as
+//                            "- call path", but only when it is made to fail
 //   CAPTIOMARK_FAULT_STEP    the counted call (1-based) at which CAPTIOMARK_FAULT_ACTION happens:
 //                            kill-before, kill-after (SIGKILL), interrupt-before (SIGINT), or
 //                            plant (a file "planted" is created at CAPTIOMARK_FAULT_PLANT first)
-//   CAPTIOMARK_FAULT_FAIL    "call=errno,...": those calls fail with errno, doing nothing
+//   CAPTIOMARK_FAULT_FAIL    "call=errno,...": those calls fail with errno, doing nothing. A call
+//                            is open, link, rename, renameat2, unlink, write (also for writev
+//                            and pwrite), ftruncate, fsync or fdatasync. "call@3=errno" fails
+//                            the third such call in the folder alone, "call@3+=errno" the third
+//                            and all later ones; the first item that covers a call decides.
+//                            What stdio writes from inside libc cannot be caught
 //   CAPTIOMARK_FAULT_NO_ENCODER  "hevc", "av1" or "hevc,av1": libheif answers as a build
 //                            without that encoder would (no descriptor, no encoder); its
 //                            decoders stay
@@ -24,12 +32,14 @@
 #include <fcntl.h>
 #include <libheif/heif.h>
 #include <string>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
-// Wraps the libc calls that create, link, rename or remove names, plus fsync and two libheif
-// encoder lookups. Each wrapper has the same name as the call it wraps and forwards to the next
+// Wraps the libc calls that create, link, rename or remove names, those that write, cut or flush
+// the data of an open file (see onData), and two libheif encoder lookups. Each wrapper has the
+// same name as the call it wraps and forwards to the next
 // definition found through dlsym(RTLD_NEXT). When a path argument falls under the chosen folder,
 // the wrapper goes through counted. counted numbers the call from one shared atomic counter, logs
 // it, may kill, interrupt or plant a file before it, may replace it with a failure, and may kill
@@ -41,10 +51,22 @@
 
 using OpenFn = int (*)(const char*, int, ...);
 using OpenatFn = int (*)(int, const char*, int, ...);
+using WriteFn = ssize_t (*)(int, const void*, size_t);
 
 // Shared by all threads and incremented only for in-scope calls, so the first counted call is
 // number 1, matching the 1-based step.
 std::atomic<int> g_count{0};
+
+// How many in-scope calls of each name there have been, for the "@" items of the fail list. A
+// plain array, so that it is ready even for a write made before this library is initialised.
+struct Seen {
+    const char* call;
+    std::atomic<int> count;
+};
+Seen g_seen[] = {
+    {"open", {0}},  {"link", {0}},      {"rename", {0}}, {"renameat2", {0}}, {"unlink", {0}},
+    {"write", {0}}, {"ftruncate", {0}}, {"fsync", {0}},  {"fdatasync", {0}},
+};
 
 const char* env(const char* name) {
     const char* v = std::getenv(name);
@@ -72,26 +94,57 @@
     if (fd < 0)
         return;
     const std::string text = line + "\n";
-    (void)!::write(fd, text.data(), text.size());
+    // Likewise the next write, so a failing write does not silence the log.
+    static const WriteFn write = real<WriteFn>("write");
+    (void)write(fd, text.data(), text.size());
     ::close(fd);
 }
 
-// The errno a call is to fail with, or 0.
-int failureFor(const char* call) {
+// Takes the next number among the in-scope calls of this name; the first one is 1.
+int occurrence(const char* call) {
+    for (Seen& seen : g_seen)
+        if (std::strcmp(seen.call, call) == 0)
+            return ++seen.count;
+    return 0;
+}
+
+// Whether one item of the fail list covers the nth call of this name; if so, error is its errno.
+bool itemCovers(const std::string& item, const char* call, int n, int& error) {
+    const size_t length = std::strlen(call);
+    if (item.compare(0, length, call) != 0)
+        return false;
+    const char* rest = item.c_str() + length;
+    if (*rest == '@') {
+        char* end = nullptr;
+        // Without a number this is 0, which no call has.
+        const long wanted = std::strtol(rest + 1, &end, 10);
+        const bool later = *end == '+';
+        if (later ? n < wanted : n != wanted)
+            return false;
+        rest = later ? end + 1 : end;
+    }
+    // Also turns away longer names: for "rename", the item "renameat2=5" goes on with "at2=5".
+    if (*rest != '=')
+        return false;
+    error = std::atoi(rest + 1);
+    return true;
+}
+
+// The errno the nth call of this name is to fail with, or 0.
+int failureFor(const char* call, int n) {
     const char* spec = env("CAPTIOMARK_FAULT_FAIL");
     if (!spec)
         return 0;
     const std::string s(spec);
-    const std::string key = std::string(call) + "=";
-    // For spec "rename=5,unlink=28" and call "unlink": the item "rename=5" does not start with
-    // "unlink=", so at moves past the comma to 9; the item "unlink=28" matches and gives 28.
+    // For spec "rename=5,write@2+=28" and the third "write": the item "rename=5" has another
+    // name, so at moves past the comma to 9; the item "write@2+=28" covers it and gives 28.
     for (size_t at = 0; at < s.size();) {
         // find returns npos for the last item; min clamps it to the string's end, and at then
         // passes size, ending the loop.
         const size_t end = std::min(s.find(',', at), s.size());
-        const std::string item = s.substr(at, end - at);
-        if (item.compare(0, key.size(), key) == 0)
-            return std::atoi(item.c_str() + key.size());
+        int error = 0;
+        if (itemCovers(s.substr(at, end - at), call, n, error))
+            return error;
         at = end + 1;
     }
     return 0;
@@ -129,7 +182,8 @@
             // uncounted; the counted call then finds the planted file.
             const int fd = open(plant, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd >= 0) {
-                (void)!::write(fd, "planted", 7);
+                static const WriteFn write = real<WriteFn>("write");
+                (void)write(fd, "planted", 7);
                 ::close(fd);
             }
         }
@@ -149,7 +203,7 @@
     if (!inScope(a) && !inScope(b))
         return call();
     const int n = before(name, a, b);
-    const int failure = failureFor(name);
+    const int failure = failureFor(name, occurrence(name));
     // An injected failure skips the real call entirely and returns -1.
     const int r = failure ? -1 : call();
     // errno is saved here and restored after after(), so the caller sees the real or injected
@@ -158,6 +212,41 @@
     after(n);
     errno = saved;
     return r;
+}
+
+// The path of an open file, read back through /proc, or an empty string if the lookup fails.
+std::string pathOf(int fd) {
+    char link[64];
+    char target[4096];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    // readlink does not add a terminator, so the length it returns is used.
+    const ssize_t n = ::readlink(link, target, sizeof target);
+    return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
+// Whether the fail list may name this call. A loose search is enough: failureFor decides exactly.
+bool failureWanted(const char* call) {
+    const char* spec = env("CAPTIOMARK_FAULT_FAIL");
+    return spec && std::strstr(spec, call);
+}
+
+// A call on the data of an open file. It takes no step number, so the numbers of the counted calls
+// do not depend on how a file is written, and it is logged only when it is made to fail.
+template <class Call> auto onData(const char* name, int fd, Call call) -> decltype(call()) {
+    // write is frequent and may come from a signal handler, so nothing is allocated or looked up
+    // unless a failure is asked for.
+    if (!failureWanted(name))
+        return call();
+    const std::string path = pathOf(fd);
+    // Pipes and terminals have no path under the folder and are left alone here.
+    if (!inScope(path.c_str()))
+        return call();
+    const int failure = failureFor(name, occurrence(name));
+    if (!failure)
+        return call();
+    logLine(std::string("- ") + name + " " + path);
+    errno = failure;
+    return -1;
 }
 
 mode_t modeArg(int flags, va_list args) {
@@ -260,20 +349,54 @@
     return counted("unlink", path, nullptr, [&] { return next(dirfd, path, flags); });
 }
 
+ssize_t write(int fd, const void* data, size_t size) {
+    static const WriteFn next = real<WriteFn>("write");
+    return onData("write", fd, [&] { return next(fd, data, size); });
+}
+
+// The other ways to write are failed under the name write, so one item covers them all.
+ssize_t writev(int fd, const iovec* parts, int count) {
+    static const auto next = real<ssize_t (*)(int, const iovec*, int)>("writev");
+    return onData("write", fd, [&] { return next(fd, parts, count); });
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
+    static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return onData("write", fd, [&] { return next(fd, data, size, at); });
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at) {
+    static const auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return onData("write", fd, [&] { return next(fd, data, size, at); });
+}
+
+int ftruncate(int fd, off_t size) {
+    static const auto next = real<int (*)(int, off_t)>("ftruncate");
+    return onData("ftruncate", fd, [&] { return next(fd, size); });
+}
+
+int ftruncate64(int fd, off64_t size) {
+    static const auto next = real<int (*)(int, off64_t)>("ftruncate64");
+    return onData("ftruncate", fd, [&] { return next(fd, size); });
+}
+
+int fdatasync(int fd) {
+    static const auto next = real<int (*)(int)>("fdatasync");
+    return onData("fdatasync", fd, [&] { return next(fd); });
+}
+
 int fsync(int fd) {
     static const auto next = real<int (*)(int)>("fsync");
-    char link[64];
-    char target[4096];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    // The open file's path is read back through /proc. readlink does not add a terminator, so one
-    // is written at n. If the lookup fails, nothing is logged.
-    const ssize_t n = ::readlink(link, target, sizeof target - 1);
-    if (n > 0) {
-        target[n] = 0;
-        if (inScope(target))
-            logLine(std::string("- fsync ") + target);
+    const std::string path = pathOf(fd);
+    if (!inScope(path.c_str()))
+        return next(fd);
+    // Unlike the other data calls, fsync is logged whether it fails or not. It is never counted
+    // as a step.
+    logLine("- fsync " + path);
+    if (const int failure = failureFor("fsync", occurrence("fsync"))) {
+        errno = failure;
+        return -1;
     }
-    // fsync is only logged; it is never counted, failed or acted on.
     return next(fd);
 }
 
